The tree view is timed against QTreeWidget for one operation, a top-level node added at the end, while the editors are also timed for a scroll step. Scrolling the tree, opening a node and removing one may depend on the number of rows, and nobody would notice them getting slower. Please time these three as well, at 1,000 and 10,000 rows, in the same paired way as the existing cases, with the same counters. A new case should report an error if our tree did not carry out the operation. The existing cases must keep their names and what they measure.

The tree has a single case, `TreeAdd`, registered at 1,000 and 10,000 rows. Each round appends one top-level node to our `TreeView` and one item to the plain `QTreeWidget`, and each side runs the event loop after its own step. That measures growth at the end of the list and the repaint after it, but nothing about moving through the tree or changing it near the top.

The gap matters because an append is the friendliest operation for a list. From what I know of `TreeView`, a node keeps its position among its siblings and its place among the rows shown, and both are maintained as nodes come and go. Opening the first node shifts the shown place of the nodes behind it, and removing the first node shifts the sibling position of the nodes behind it. Either could probably grow with the number of rows while `TreeAdd` stays flat.

So I want three more cases: one row scrolled, one node expanded and one node removed. They take the same two sizes, so a cost that follows the row count shows up as a difference between the two reports of a case. They use `PairedTiming` and report under "qtreewidget" as `TreeAdd` does, so the counters read the same way.

All four cases need the same scene: a form, our tree filled with `rows` nodes, and a plain tree in the same window. Today that setup sits at the head of `TreeAdd`, before its timing object. Copying it three times would invite the copies to drift apart, so I turn that part of the function into `makeTreePair`, which returns a small `TreePair` with the form and the two trees. `TreeAdd` calls it and otherwise runs the same rounds.

`EditorPair` builds its scene in a constructor, and I could do the same here. A plain function fits better, because the setup already reads as a sequence of local variables that only needs a return at its end. Ownership stays simple: `TreePair` owns the form through a `unique_ptr`, our tree has the form as its owner, and the plain tree is a child of the form's window. Moving the form into the result does not move the `Form` object itself, so the two raw pointers stay valid.

The scroll step already exists for the editors, inside `ScrollStep`. It picks `SB_LINEDOWN` or `SB_LINEUP` from the round number, sends it with `WM_VSCROLL` to our side, and triggers the matching slider action on the plain scroll bar. None of that is particular to an editor: `perform` belongs to `Control`, and the plain side needs only a `QScrollBar`. I therefore move one round into `scrollRound`, and both the editor template and the tree case call it.

For the editors the commands and their order stay as they are. With `kRounds` at 40, `i < kRounds / 2` holds for rounds 0 to 19, which go down, and fails for rounds 20 to 39, which go up. The one small difference is that `verticalScrollBar()` is now called before the timed lambda rather than inside it. That is a plain accessor, which should be negligible beside a repaint.

The tree case needs a check that the message really scrolled, since an ignored `WM_VSCROLL` would look like an excellent time. Comparing the first row shown after all the rounds is no use, because 20 steps down and 20 steps up bring the view back to the top. I take `topItem()` after round 19 instead, outside the timed step. If a step moves one row, it is then the node at index 20. If nothing moved, it is still `topNode(0)` and the case reports an error.

I do not require our tree and the plain one to stand on the same row at that point. `TreeView` scrolls by rows, and the plain widget's default mode is per item on common styles, so they probably agree. A style may choose pixel scrolling for item views, though, and the check is there to prove that our side did its work, not to test the baseline.

For the expand case, timing every toggle would be the obvious loop, but it gives a poor figure. Opening and closing can cost different amounts, and `PairedTiming` takes the element at index 20 of the 40 sorted samples. If the 20 closings were all faster than the 20 openings, the median would be the fastest opening, which describes neither group well. I time only the opening, and close both nodes between rounds with the event loop run, so that the next round starts from a settled, collapsed tree.

The first node has to have children for this, so the case gives it ten on both sides before the rounds start. They are added in this case only, which leaves the flat tree that `TreeAdd` grows as it is. Ten is a small number on purpose: they should all fit into the 400 pixels of the trees, so they are painted, and the part that varies between 1,000 and 10,000 is the rows behind the node. After each round I ask both sides whether the node is open, and one failure marks the whole case.

For removal I take the first top-level node each time, because that is where the most siblings have to follow. Our side calls `deleteNode`, which removes the node with its children, and the plain side deletes what `takeTopLevelItem(0)` hands back, so both sides include freeing the node. Starting from 1,000 rows, both sides should end at 960, and from 10,000 at 9,960. The case compares `topCount()` with `topLevelItemCount()` afterwards and reports an error when they differ. Each round starts one row shorter than the last, which is a small drift at these sizes.

As an example, `TreeAdd` at 1,000 rows still adds "visitor 1000" to "visitor 1039" and still reports under its present name and label. Today the tree gives two reports, one for each size; with the three new cases it gives eight. The editor cases keep their registrations.

The checks inside the cases are the ones worth pinning down here, since the timings depend on the machine and cannot be asserted. What I would still confirm by running the benchmark is that `TreeView` answers `SB_LINEDOWN` as the editors do. It derives from the same scrolling base as the memo, so it should, and the scroll case says so loudly if it does not.

Two comments need to follow. The introduction of the benchmark says that appending, scrolling and typing are measured on lines or rows alike, which is already loose for the tree, so it now lists the steps of the editors and of the tree separately. The note on `kRounds` speaks of a single scroll case, and there are now several. `makeTreePair` also uses `std::move`, so `<utility>` joins the standard headers.

@@ -1,8 +1,10 @@
 // The skinned memo and rich edit as the client places them (default skin),
 // each with a skinned bar linked to it, beside a plain QTextEdit with its own
-// bar; and the tree view beside a plain QTreeWidget; at 1,000 and 10,000
-// lines or rows: one append, one scroll step and one typed key, each with the
-// event loop run after it, so that both sides paint their text and their bar.
+// bar, at 1,000 and 10,000 lines: one append, one scroll step and one typed
+// key. The tree view beside a plain QTreeWidget, at 1,000 and 10,000 rows: one
+// node added, one scroll step, one node expanded and one node removed. Each
+// step has the event loop run after it, so that both sides paint their
+// content and their bar.
 //
 //   build/bench/editor_bench
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,13 @@
 using namespace platform::controls;
 
 // Rounds in one pass of the benchmark loop; the cases are registered with one iteration, so each
-// report rests on 40 pairs. Keep it even: the scroll case goes down for the first half and up for
+// report rests on 40 pairs. Keep it even: the scroll cases go down for the first half and up for
 // the second, and 41 would give 20 steps down and 21 up.
 constexpr int kRounds = 40;
+
+// Children of the node that the expand case opens; few enough to be painted all together in a tree
+// 400 pixels high.
+constexpr int kChildren = 10;
 
 Application& application() {
     return bench::offscreenApplication();
@@ -83,6 +90,23 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
+}
+
+// Round `i` of a scroll case, one step on each side. Rounds 0 to 19 go down and 20 to 39 go up.
+// Both sides get the matching command in each round, so the two views move together.
+void scrollRound(bench::PairedTiming& timing, int i, Control& ours, QScrollBar& plainBar) {
+    const bool down = i < kRounds / 2;
+    const unsigned code = down ? SB_LINEDOWN : SB_LINEUP;
+    const auto action = down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    timing.round(
+        [&] {
+            ours.perform(WM_VSCROLL, code);
+            application().processMessages();
+        },
+        [&] {
+            plainBar.triggerAction(action);
+            application().processMessages();
+        });
 }
 
 // Our skinned editor with its skinned bar and a plain QTextEdit with its own,
@@ -160,22 +184,8 @@
     EditorPair<Editor> pair(static_cast<int>(state.range(0)));
     bench::PairedTiming timing;
     for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
-            // Rounds 0 to 19 go down and 20 to 39 go up. Both sides get the matching command in
-            // each round, so the two texts move together.
-            const unsigned code = i < kRounds / 2 ? SB_LINEDOWN : SB_LINEUP;
-            const auto action =
-                i < kRounds / 2 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
-            timing.round(
-                [&] {
-                    pair.ours->perform(WM_VSCROLL, code);
-                    application().processMessages();
-                },
-                [&] {
-                    pair.plain->verticalScrollBar()->triggerAction(action);
-                    application().processMessages();
-                });
-        }
+        for (int i = 0; i < kRounds; ++i)
+            scrollRound(timing, i, *pair.ours, *pair.plain->verticalScrollBar());
     }
     timing.report(state, "qtextedit");
     state.SetLabel(Compared<Editor>::kText + ", one line scrolled");
@@ -222,9 +232,17 @@
     ->Iterations(1);
 BENCHMARK(TypedKey<skin::TskSkinRichEdit>)->Name("RichEditTypedKey")->Arg(1000)->Arg(10000)->Iterations(1);
 
-// One top-level node added to a tree of `rows`, then the event loop run.
-void TreeAdd(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Our tree view and a plain QTreeWidget, of the same size and rows, side by side on one form.
+struct TreePair {
+    // Only the form is owned here. Our tree is made with the form as its owner, and the plain one
+    // is a Qt child of the same window.
+    std::unique_ptr<Form> form;
+    TreeView* ours;
+    QTreeWidget* plain;
+};
+
+// Both trees filled with `rows` top-level nodes, shown and painted.
+TreePair makeTreePair(int rows) {
     application();
     auto form = std::make_unique<Form>(nullptr);
     form->setBounds(0, 0, 620, 420);
@@ -251,6 +269,13 @@
     plain->show();
     application().processMessages();
 
+    return {std::move(form), tree, plain};
+}
+
+// One top-level node added to a tree of `rows`, then the event loop run.
+void TreeAdd(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    TreePair pair = makeTreePair(rows);
     bench::PairedTiming timing;
     // New nodes carry on the numbering: 1,000 rows are followed by "visitor 1000" to "visitor
     // 1039".
@@ -260,12 +285,12 @@
             const std::string text = "visitor " + std::to_string(next);
             timing.round(
                 [&] {
-                    tree->addChild(nullptr, text);
+                    pair.ours->addChild(nullptr, text);
                     application().processMessages();
                 },
                 [&] {
                     // The tree widget takes ownership of the item.
-                    plain->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(text)}));
+                    pair.plain->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromStdString(text)}));
                     application().processMessages();
                 });
         }
@@ -275,4 +300,85 @@
 }
 BENCHMARK(TreeAdd)->Arg(1000)->Arg(10000)->Iterations(1);
 
+// One row scrolled, with no node open.
+void TreeScrollStep(benchmark::State& state) {
+    TreePair pair = makeTreePair(static_cast<int>(state.range(0)));
+    bench::PairedTiming timing;
+    // The first row shown after the last step down. The steps up bring the tree back to its top, so
+    // the end of the rounds would not tell whether it had moved.
+    const TreeNode* topAtTurn = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            scrollRound(timing, i, *pair.ours, *pair.plain->verticalScrollBar());
+            if (i == kRounds / 2 - 1) topAtTurn = pair.ours->topItem();
+        }
+    }
+    if (!topAtTurn || topAtTurn == pair.ours->topNode(0)) state.SkipWithError("the tree did not scroll");
+    timing.report(state, "qtreewidget");
+    state.SetLabel("tree view / QTreeWidget, one row scrolled");
+}
+BENCHMARK(TreeScrollStep)->Arg(1000)->Arg(10000)->Iterations(1);
+
+// The first node opened, so that all the rows behind it move down.
+void TreeExpand(benchmark::State& state) {
+    TreePair pair = makeTreePair(static_cast<int>(state.range(0)));
+    TreeNode* node = pair.ours->topNode(0);
+    QTreeWidgetItem* item = pair.plain->topLevelItem(0);
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string text = "visit " + std::to_string(i);
+        pair.ours->addChild(node, text);
+        item->addChild(new QTreeWidgetItem(QStringList{QString::fromStdString(text)}));
+    }
+    application().processMessages();
+
+    bench::PairedTiming timing;
+    bool opened = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            timing.round(
+                [&] {
+                    node->setExpanded(true);
+                    application().processMessages();
+                },
+                [&] {
+                    item->setExpanded(true);
+                    application().processMessages();
+                });
+            opened = opened && node->expanded() && item->isExpanded();
+            // Closed outside the timing: a median over openings and closings would describe neither.
+            node->setExpanded(false);
+            item->setExpanded(false);
+            application().processMessages();
+        }
+    }
+    if (!opened) state.SkipWithError("the node did not open");
+    timing.report(state, "qtreewidget");
+    state.SetLabel("tree view / QTreeWidget, one node expanded");
+}
+BENCHMARK(TreeExpand)->Arg(1000)->Arg(10000)->Iterations(1);
+
+// The first node removed, so that every sibling behind it takes a new place.
+void TreeRemove(benchmark::State& state) {
+    TreePair pair = makeTreePair(static_cast<int>(state.range(0)));
+    bench::PairedTiming timing;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i)
+            timing.round(
+                [&] {
+                    pair.ours->deleteNode(pair.ours->topNode(0));
+                    application().processMessages();
+                },
+                [&] {
+                    // The tree widget gives up the item it hands back.
+                    delete pair.plain->takeTopLevelItem(0);
+                    application().processMessages();
+                });
+    }
+    if (pair.ours->topCount() != pair.plain->topLevelItemCount())
+        state.SkipWithError("the nodes were not removed");
+    timing.report(state, "qtreewidget");
+    state.SetLabel("tree view / QTreeWidget, first top-level node removed");
+}
+BENCHMARK(TreeRemove)->Arg(1000)->Arg(10000)->Iterations(1);
+
 } // namespace
